The error and clock tests let plausible faults through. A new thread's last-error value is stored but never read back, and the too-small buffer case is nowhere near the real size limit. An unknown code is not tried with an allocated buffer. For the manual clock, nothing checks that the mode reports itself as on, that it freezes at the current reading, that real time resumes afterwards, or that threads share the clock. Please cover these behaviours and keep every existing check, because timer and error-handling code relies on them.

The last-error test starts a thread, expects 0 there, stores ERROR_FILE_NOT_FOUND and joins at once. After the join, the main thread must still see ERROR_ACCESS_DENIED. Nothing reads the new thread's value after it is stored. An implementation whose SetLastError does nothing outside the main thread would therefore satisfy both checks, although it loses every error on a worker.

To close that gap, both threads have to be alive while each one stores a value and reads its own back. I keep the worker running and use two std::promise<void> objects to fix the order. The worker stores its code and signals, and the main thread checks its own value, stores it again and signals back. Only then does the worker read. A Sleep would only make this order likely, whereas the promises guarantee it, at the price of including the future header.

The main thread stores ERROR_ACCESS_DENIED a second time on purpose. If both threads shared one slot, this store would replace the worker's ERROR_FILE_NOT_FOUND, and the worker's read would fail. Reusing the same code also leaves the existing check after the join valid as it stands. Because the second store could hide a leak from the worker, the main thread has to check its value before that store as well as after the join.

For FormatMessageA, the buffer meant to be too small is `char small[4]`, which is far shorter than any of these messages. It cannot show whether the size argument counts the terminating NUL. I use "Access is denied.\r\n", which has 19 characters. With a size of 20 the call must return 19 and leave a terminated string. With a size of 19 there is room for the text but not for the NUL, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that compares only the text length with the size would accept 19, and a four-byte buffer never reveals that.

The buffer in this case is a std::string of 64 'x' characters, larger than the size passed to the call. That keeps a faulty implementation inside memory the test owns, and the character just after the NUL can be checked for a stray write. I derive both sizes from the expected text, so the boundary stays right if someone picks another message. The last error is set to ERROR_SUCCESS before the failing call, so that a leftover code cannot satisfy the check.

The allocating form is exercised with ERROR_INVALID_HANDLE, a code that has a text. The platform header documents a result of 0 and ERROR_MR_MID_NOT_FOUND for an unknown code, and it makes no exception for an allocated buffer. I therefore pass 0x7FFF1234 with FORMAT_MESSAGE_ALLOCATE_BUFFER and expect exactly that. I do not check the pointer after the failure, because the header does not say what it holds then. Here too the last error is reset first.

The manual-clock test takes `frozen` after the switch and compares everything with it. A clock that restarts at 0 on entering manual mode would pass: `frozen` is 0, and the reading after TvClockAdvance(1500) is 1500. The extension header promises that the clock freezes at its current reading, so I take a reading just before the switch and require the difference to be below 60000. If the earlier reading is 5000 and the clock drops to 0, the unsigned difference is 4294962296 and the check fails. A one-minute bound is loose enough for a busy machine and still catches a jump in either direction.

TvClockIsManual is only expected to be false, and only after the mode is off, so a function that always returns FALSE passes. Checking it right after TvClockSetManual(TRUE) pins down the other half. Leaving the mode has a similar gap: a clock that reports FALSE but stays frozen goes unnoticed. I add a reading after the switch back, a Sleep(20) and a requirement of at least 15 milliseconds. I do not compare that reading with the manual one, since returning to real time may well discard the manual advance.

The remaining clock question is whether steps add up and whether the clock belongs to the process or to a thread. A separate test advances by 1 on the main thread, then starts a thread that expects `frozen + 1` and advances by 250. After the join, the main thread must read `frozen + 251`. A per-thread clock would fail in one of those places, and a clock that kept only the latest step would give `frozen + 250`. A step of 1 also shows that small advances are not rounded away.

I leave the existing test names alone, in case a test filter somewhere uses them. The new clock checks are all EXPECT macros, so a failed one still reaches the call that turns manual mode off, and later tests get the real clock. That is why I see no need for a fixture or a guard object here. The only added waiting by design is one more 20-millisecond sleep.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,22 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     // The new thread must start at 0 rather than see the main thread's ERROR_ACCESS_DENIED, and
-    // its own SetLastError must not show through after join.
-    std::thread([] {
+    // neither thread's SetLastError may show through to the other, while both run or after join.
+    std::promise<void> workerSet;
+    std::promise<void> mainSet;
+    std::thread worker([&] {
         EXPECT_EQ(GetLastError(), 0u);
         SetLastError(ERROR_FILE_NOT_FOUND);
-    }).join();
+        workerSet.set_value();
+        mainSet.get_future().wait();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    });
+    workerSet.get_future().wait();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // If the threads shared one slot, this second store would overwrite the worker's value.
+    SetLastError(ERROR_ACCESS_DENIED);
+    mainSet.set_value();
+    worker.join();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -48,6 +60,25 @@
     }
 }
 
+TEST(FormatMessage, BufferMustHoldTextAndTerminator)
+{
+    const std::string expected = "Access is denied.\r\n";
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // The buffer is larger than the size passed, so that a write past that size can be seen.
+    std::string buffer(64, 'x');
+    EXPECT_EQ(FormatMessageA(
+                  FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, &buffer[0], length + 1, nullptr),
+        length);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[length + 1], 'x');
+
+    // Room for the text alone is one character short, because the NUL counts too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, &buffer[0], length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(FormatMessage, AllocatedBufferAndFailures)
 {
     char* text = nullptr;
@@ -58,6 +89,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), "The handle is invalid.\r\n");
     LocalFree(text);
+
+    // An unknown code fails in the allocating form as well.
+    char* unknown = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x7FFF1234, 0,
+                  reinterpret_cast<LPSTR>(&unknown), 0, nullptr),
+        0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 
     char small[4];
     EXPECT_EQ(
@@ -78,14 +117,39 @@
 
     // In manual mode Sleep no longer moves the tick count; only TvClockAdvance does, by exactly
     // its argument. The mode is switched off again so that later tests see the real clock.
+    DWORD running = GetTickCount();
     TvClockSetManual(TRUE);
+    EXPECT_TRUE(TvClockIsManual());
     DWORD frozen = GetTickCount();
+    // The clock freezes at its current reading. A jump back would wrap the unsigned difference
+    // to a huge value, so one upper bound catches a jump either way.
+    EXPECT_LT(frozen - running, 60000u);
     Sleep(20);
     EXPECT_EQ(GetTickCount(), frozen);
     TvClockAdvance(1500);
     EXPECT_EQ(GetTickCount(), frozen + 1500);
     TvClockSetManual(FALSE);
     EXPECT_FALSE(TvClockIsManual());
+
+    // Real time moves the count again, with the same room for the tick's granularity as above.
+    DWORD resumed = GetTickCount();
+    Sleep(20);
+    EXPECT_GE(GetTickCount() - resumed, 15u);
+}
+
+TEST(Clock, ManualAdvancesAddUpAcrossThreads)
+{
+    TvClockSetManual(TRUE);
+    DWORD frozen = GetTickCount();
+    TvClockAdvance(1);
+    // The clock belongs to the process: the new thread sees the step made here, and its own step
+    // is seen here after join.
+    std::thread([frozen] {
+        EXPECT_EQ(GetTickCount(), frozen + 1);
+        TvClockAdvance(250);
+    }).join();
+    EXPECT_EQ(GetTickCount(), frozen + 251);
+    TvClockSetManual(FALSE);
 }
 
 } // namespace
